Each 3D value of a sound buffer (position, minimum and maximum distance, mode) is declared twice, once live and once deferred. The code that refreshes the deferred values, commits them or changes one spells out all four by hand. The setters also pick their value by its place in a row of mostly identical pointer parameters, so a slip there would still compile. Please simplify this so that the four values are handled as one group and another value could be added without visiting every copy. Immediate and deferred changes, commits and position reads must behave exactly as they do now.

Ds3DBuffer holds its values as two parallel sets of fields: pos, minDist, maxDist and mode are live, and dpos, dminDist, dmaxDist and dmode are deferred. Nothing in the types says that they belong together, so the code that moves one set to the other does it field by field. Set3D copies live to deferred with one memcpy and three assignments when nothing is pending, and DsListenerCommitDeferred does the reverse with four more statements. A fifth value would have to be added in both of those places as well as twice in the record, and a forgotten line would give a value that never commits or goes stale.

The setters have a related problem. Set3D passes four separate pointers to its callable, and three of them are float*. Ds3DSetMinDistance names the second parameter and Ds3DSetMaxDistance the third, and the others stay unnamed. If two arguments were swapped in one of the two set calls, the compiler would accept it, and a minimum distance would land in the maximum. The signature would also have to grow in all four lambdas whenever a value is added.

I put the four values into one struct, Ds3DSettings, with the defaults they have today, and give Ds3DBuffer two members of that type, live and pending. A refresh becomes s->pending = s->live and a commit becomes s->live = s->pending. The struct holds only floats, a float array and a uint32_t, so plain assignment copies every member, including the three position components, and the memcpy calls are not needed. The callable then takes one Ds3DSettings pointer and names the member it changes.

A smaller step would be a helper that copies the eight fields in one direction or the other. That would shorten the two copy sequences, but the field pairs and the four-pointer signature would remain, and the helper itself would be one more list to keep complete. Making Ds3DBuffer derive from the struct would leave expressions such as s->pos untouched, but then the live set would have no name, and s->pos would not say which of the two sets is meant. I prefer live and pending as plain members.

Gains3D needs care because b->b3d may be null, and its next check relies on a null s. I therefore take the address of live only when b3d is set and use nullptr otherwise. With that, the early return for a missing record or DS3DMODE_DISABLE works as before, and the rest of the function can go on reading s->pos and the distances through the new pointer type. Ds3DGetPosition has to read from live explicitly, so a deferred position still shows up there only after the commit.

Take a new record, a deferred position of (5, 0, 0) and then an immediate minimum distance of 2. At present the first call leaves pos at (0, 0, 0), sets dpos to (5, 0, 0) and raises deferred. The second call skips the refresh and writes 2 to both dminDist and minDist. With the new members, pending.pos is (5, 0, 0), live.pos is (0, 0, 0), and both minDist members are 2. A commit then makes the live position (5, 0, 0), keeps the distance of 2 and clears deferred in either version.

The sound layer uses the other order: it sets both distances to 1.0e9 and the mode to DS3DMODE_HEADRELATIVE immediately, and later sends positions that may be deferred. When such a position arrives with nothing pending, the refresh first copies 1.0e9, 1.0e9 and the mode into pending. The commit therefore writes the same three values back along with the new position. I keep the refresh, and it has to run before set and not after it, where it would overwrite the new position in pending with the live one.

No public signature changes, since Ds3DBuffer is opaque to callers and the setters keep their parameters and argument checks. A test should pin down the mixed sequence above: Ds3DGetPosition returns (0, 0, 0) before the commit and (5, 0, 0) after it, while the immediate distance takes effect at once. The listener probably keeps similar pairs of values, but its setters do not go through Set3D, so I leave it alone here.

@@ -57,18 +57,21 @@
     int refs = 0;
 };
 
-// The 3D settings of one buffer, made on demand by DsBufferGet3D and owned by that buffer. The
-// d-prefixed copies mean something only while deferred is true.
-struct Ds3DBuffer {
-    DsBuffer* buffer = nullptr;
+// One group of 3D values. It is always copied as a whole, so a value added here is refreshed and
+// committed together with the others.
+struct Ds3DSettings {
     float pos[3] = {0, 0, 0};
     float minDist = 1.0f;
     float maxDist = 1.0e9f;
     uint32_t mode = DS3DMODE_NORMAL;
-    float dpos[3] = {0, 0, 0};
-    float dminDist = 1.0f;
-    float dmaxDist = 1.0e9f;
-    uint32_t dmode = DS3DMODE_NORMAL;
+};
+
+// The 3D settings of one buffer, made on demand by DsBufferGet3D and owned by that buffer. The
+// deferred copies in pending mean something only while deferred is true.
+struct Ds3DBuffer {
+    DsBuffer* buffer = nullptr;
+    Ds3DSettings live;  // the values Gains3D reads
+    Ds3DSettings pending;
     // Set while changes wait for DsListenerCommitDeferred. While it is false, Set3D refreshes the
     // copies from the live values before changing one.
     bool deferred = false;
@@ -173,7 +176,7 @@
 // Positional gains: a linear pan across the listener's right axis and the
 // inverse-distance roll-off between the buffer's minimum and maximum distance.
 void Gains3D(const DsDevice* dev, const DsBuffer* b, float* gl, float* gr) {
-    const Ds3DBuffer* s = b->b3d;
+    const Ds3DSettings* s = b->b3d ? &b->b3d->live : nullptr;
     *gl = *gr = 1.0f;
     if (!s || s->mode == DS3DMODE_DISABLE) return;
     const DsListener* L = dev->listener;
@@ -913,10 +916,7 @@
     for (DsBuffer* b : dev->buffers) {
         Ds3DBuffer* s = b->b3d;
         if (!s || !s->deferred) continue;
-        std::memcpy(s->pos, s->dpos, sizeof s->pos);
-        s->minDist = s->dminDist;
-        s->maxDist = s->dmaxDist;
-        s->mode = s->dmode;
+        s->live = s->pending;
         s->deferred = false;
     }
     return DS_OK;
@@ -945,7 +945,7 @@
 }
 
 namespace {
-// Shared body of the 3D setters: set receives pointers to one group of values and changes the one
+// Shared body of the 3D setters: set receives one group of settings and changes the one value
 // it is about. It runs on the deferred copies, and for an immediate change on the live values as
 // well, so it has to give the same result twice.
 template <typename F>
@@ -955,15 +955,10 @@
     // With nothing pending the copies may be out of date, so they start from the live values. With
     // changes pending they are kept: after a deferred position, an immediate minimum distance goes
     // live while the position still waits.
-    if (!s->deferred) {
-        std::memcpy(s->dpos, s->pos, sizeof s->pos);
-        s->dminDist = s->minDist;
-        s->dmaxDist = s->maxDist;
-        s->dmode = s->mode;
-    }
-    set(s->dpos, &s->dminDist, &s->dmaxDist, &s->dmode);
+    if (!s->deferred) s->pending = s->live;
+    set(&s->pending);
     if (apply == DS3D_IMMEDIATE) {
-        set(s->pos, &s->minDist, &s->maxDist, &s->mode);
+        set(&s->live);
     } else {
         s->deferred = true;
     }
@@ -972,16 +967,16 @@
 }  // namespace
 
 DsResult Ds3DSetPosition(Ds3DBuffer* s, float x, float y, float z, uint32_t apply) {
-    return Set3D(s, apply, [&](float* p, float*, float*, uint32_t*) { p[0] = x; p[1] = y; p[2] = z; });
+    return Set3D(s, apply, [&](Ds3DSettings* v) { v->pos[0] = x; v->pos[1] = y; v->pos[2] = z; });
 }
 
 // Reports the live position; a deferred one shows up only after the commit.
 DsResult Ds3DGetPosition(Ds3DBuffer* s, float* x, float* y, float* z) {
     if (!s || !x || !y || !z) return DSERR_INVALIDPARAM;
     Guard g(s->buffer->device);
-    *x = s->pos[0];
-    *y = s->pos[1];
-    *z = s->pos[2];
+    *x = s->live.pos[0];
+    *y = s->live.pos[1];
+    *z = s->live.pos[2];
     return DS_OK;
 }
 
@@ -989,17 +984,17 @@
     // Written as a negated comparison so that a NaN is refused together with zero and negative
     // distances.
     if (!(d > 0.0f)) return DSERR_INVALIDPARAM;
-    return Set3D(s, apply, [&](float*, float* mn, float*, uint32_t*) { *mn = d; });
+    return Set3D(s, apply, [&](Ds3DSettings* v) { v->minDist = d; });
 }
 
 DsResult Ds3DSetMaxDistance(Ds3DBuffer* s, float d, uint32_t apply) {
     if (!(d > 0.0f)) return DSERR_INVALIDPARAM;
-    return Set3D(s, apply, [&](float*, float*, float* mx, uint32_t*) { *mx = d; });
+    return Set3D(s, apply, [&](Ds3DSettings* v) { v->maxDist = d; });
 }
 
 DsResult Ds3DSetMode(Ds3DBuffer* s, uint32_t mode, uint32_t apply) {
     if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-    return Set3D(s, apply, [&](float*, float*, float*, uint32_t* m) { *m = mode; });
+    return Set3D(s, apply, [&](Ds3DSettings* v) { v->mode = mode; });
 }
 
 // The buffer itself lives on and is mixed without positional gains from then on. Clearing b3d
